The battle scenario plays the real program once and checks each dump only against loose expectations. If the same seed and the same input started to give a different battle, the scenario could still pass, and its other checks would then fail only now and then. Please add a scenario case that plays the opening of a game twice, from fresh preferences and with the same script. It should require the game state, the base, the enemies and the shots in flight to agree at every dump, and say at which dump the runs part. The existing long battle should keep playing as it does now.

The existing scenario builds one script, runs the program once and judges the dumps by rules that many different battles satisfy. Its closing checks show this well: some enemies must be standing, `EnemiesRemaining` must equal the number standing, no shot may be in flight and no log entry may be an error. Each of these rules holds or fails within a single run, so none of them can notice that two runs disagree.

That matters because the scenario leans on repeatability. The world's random generator starts seeded from the clock, and the headless runner seeds it so that runs can be repeated. If some draw escaped that seed, or some step came to depend on the wall clock, the long battle would probably still pass most of the time. It would then fail on a rare draw, and the failure would point at an enemy or a shot instead of at the lost repeatability.

Take two runs of the same script, one ending with 12 enemies standing and the other with 13. Under the present checks the first run compares 12 with 12 and the second compares 13 with 13, so both pass. With the new case, the same kind of disagreement inside the opening, or an enemy at x 10.5 in one run and at 10.0 in the other, makes the two texts differ and stops the test at that dump.

The new case does not need the whole battle. The script has a natural cut: the new game, the practice target and eight steps of 3 seconds come first, and the eight steps of 60 seconds follow. The first part gives 2 + 8 = 10 dumps, and its last dump comes about 30 seconds of script time after the first one. I make that part a function, `OpeningScript`, and let the long battle append its 60 second steps to it. The long battle therefore sends exactly the same text as before and still produces 10 + 8 = 18 dumps.

I could instead run the full script a second time inside the existing test. That would add eight more minutes of simulated play and would mix two questions under one test name. Copying the opening into a second test is no better, because the button paths and the touch would then have to be maintained twice. Sharing the opening has another benefit: what the long battle requires of its first dumps also describes what this case should meet, since both start from the same commands.

For the comparison, the obvious choice is to compare whole dumps, but a dump also carries the log and probably other values that belong to one run, such as file paths or real time. The two runs use separate folders, so such values could differ without the battle differing. `BattleText` therefore picks the game state, the enemy count, the base's armour and health, the shots in flight, and each enemy's name, position, attack stop and arrival. Enemies stay in dump order, because a changed order is also a change between two runs that should be identical.

I compare positions exactly, without a tolerance. The same program on the same machine with the same seed and steps should perform the same float operations, and a tolerance would hide the small first drift that later grows into a different battle. `BattleText` returns indented JSON text instead of a JSON value, so a mismatch prints as readable lines and the differing field is easy to find.

Each run gets its own `Program`, and with it a fresh temporary folder. This is necessary, because the script begins by accepting the terms on the welcome card, and a second run with the first run's preferences would probably not show that card again. Both runs must exit with 0 and give 10 dumps before anything is compared, so a run that stops early is reported as such and the loop never reads past the end of either list.

Two runs in which nothing happens would also agree, so the case has to rule that out. It adds up the enemies and the shots in flight over the compared dumps and requires both sums to be above zero. If a dump lacks the game manager or the base, `BattleText` leaves out those keys and does not dereference a null pointer, so a component missing from only one run still shows up as a difference.

The comparison inside the loop is an `ASSERT_EQ`, because once the runs part, every later dump will most likely differ too, and only the first difference helps to find the cause. Its message gives the dump number, counted from 0. I leave a different seed out of this case: two seeds may legitimately give the same opening, so requiring a difference would rest on luck. The comment above the helpers also needs a sentence, since it describes only the single long battle.

@@ -18,7 +18,8 @@
 
 // A whole battle through the real program, played as a player would: accept the terms, start a
 // new game, shoot the practice target with a touch on the fire side of the screen, then let
-// the enemies come until the base is lost.
+// the enemies come until the base is lost. The opening is also played twice on its own, to see
+// that one seed gives one battle.
 namespace {
 
 struct Program {
@@ -82,15 +83,36 @@
   return shots;
 }
 
+// The battle in a dump as text, to compare two runs by. It leaves out the log and whatever
+// else may belong to one run alone, such as the paths of its folder.
+std::string BattleText(const Engine::Json& dump) {
+  Engine::Json battle;
+  if (const Engine::Json* manager = FieldsOf(dump, "GameManager")) {
+    battle["state"] = (*manager)["state"];
+    battle["enemiesRemaining"] = (*manager)["EnemiesRemaining"];
+  }
+  if (const Engine::Json* base = FieldsOf(dump, "PlayerBase")) {
+    battle["armour"] = (*base)["CurrentArmor"];
+    battle["health"] = (*base)["CurrentHealth"];
+  }
+  battle["shotsInFlight"] = ShotsInFlight(dump);
+  battle["enemies"] = Engine::Json::array();
+  for (const EnemySeen& enemy : EnemiesIn(dump))
+    battle["enemies"].push_back({{"name", enemy.name},
+                                 {"position", enemy.position},
+                                 {"attackStop", enemy.attackStop},
+                                 {"arrived", enemy.arrived}});
+  return battle.dump(2);
+}
+
 float Horizontal(const Engine::Json& a, const Engine::Json& b) {
   const float dx = a[0].get<float>() - b[0].get<float>();
   const float dz = a[2].get<float>() - b[2].get<float>();
   return std::sqrt(dx * dx + dz * dz);
 }
 
-}  // namespace
-
-TEST(BattleScenario, APlayerShootsThePracticeTargetAndTheEnemiesComeUntilTheBaseIsLost) {
+// From the welcome card through the practice target to the first enemies: ten dumps.
+std::string OpeningScript() {
   std::string script =
       "frames 3\n"
       "press \"Game Interface/Welcome/Welcome Card/Accept Terms\"\n"
@@ -105,9 +127,17 @@
       "touch end 1\n"
       "seconds 4\n"
       "dump\n";
-  // Every few seconds while the enemies approach, then in long steps until the base is lost
-  // (about 200 s into the first wave, with nobody shooting back).
+  // Every few seconds while the enemies approach.
   for (int i = 0; i < 8; ++i) script += "seconds 3\ndump\n";
+  return script;
+}
+
+}  // namespace
+
+TEST(BattleScenario, APlayerShootsThePracticeTargetAndTheEnemiesComeUntilTheBaseIsLost) {
+  std::string script = OpeningScript();
+  // Then in long steps until the base is lost (about 200 s into the first wave, with nobody
+  // shooting back).
   for (int i = 0; i < 8; ++i) script += "seconds 60\ndump\n";
 
   Program p;
@@ -170,3 +200,27 @@
   EXPECT_EQ(ShotsInFlight(last), 0);
   for (const auto& entry : last["log"]) EXPECT_NE(entry["level"], "error") << entry.dump();
 }
+
+TEST(BattleScenario, TheSameSeedAndTheSameTouchesGiveTheSameBattle) {
+  const std::string script = OpeningScript();
+  Program first;
+  Program second;  // a folder of its own, so it starts without preferences too
+  ASSERT_EQ(first.Run(script), 0) << first.Errors();
+  ASSERT_EQ(second.Run(script), 0) << second.Errors();
+  const std::vector<Engine::Json> firstDumps = first.Dump();
+  const std::vector<Engine::Json> secondDumps = second.Dump();
+  ASSERT_EQ(firstDumps.size(), 10u);
+  ASSERT_EQ(secondDumps.size(), 10u);
+
+  std::size_t enemiesSeen = 0;
+  int shotsSeen = 0;
+  for (std::size_t d = 0; d < firstDumps.size(); ++d) {
+    // Only the first difference tells anything: the later ones follow from it.
+    ASSERT_EQ(BattleText(firstDumps[d]), BattleText(secondDumps[d])) << "the runs part at dump " << d;
+    enemiesSeen += EnemiesIn(firstDumps[d]).size();
+    shotsSeen += ShotsInFlight(firstDumps[d]);
+  }
+  // Two runs in which nothing happens would agree as well.
+  EXPECT_GT(enemiesSeen, 0u) << "no enemy came";
+  EXPECT_GT(shotsSeen, 0) << "no enemy shot was seen in flight";
+}
